The missing-font dialog tests prove too little about what a download run leaves behind. A stored font passes as soon as a file of its name exists, even an empty one, and the three-font run counts its requests without looking at their order. Two runs read the answer without first checking that it arrived, so a stuck run would hang the suite. Please have these tests compare stored bytes, folder contents and request order, and fail promptly on a stuck run. Also cover a run in which every font fails, and a cancel during the first font.

The dialog's product is a set of files on disk, so the tests are only as good as what they say about those files. At present the fixture has one helper for this, `fontFile`, and it returns `QFile::exists` for a name in the fonts folder. That answers whether something is there, but not whether it is the font the server sent.

A concrete input shows the gap. Suppose the run creates `alpha.ttf` but writes zero bytes into it. `fontFile("alpha.ttf")` gives true, so the file check in the three-font test accepts it. A comparison with the served bytes gives false for the same file. That test also checks `downloadedFonts`, which may notice an unusable font, but the failed-font and cancel tests have only the existence check for the font that did arrive.

I therefore want a second helper, `fontFileHolds`, that opens the file and compares everything it reads with the expected array. It also has to reject an empty expectation. If the sample font cannot be read, the tests would serve an empty array, and an empty stored file would then match it. Requiring non-empty bytes makes that situation a failure and not a silent pass.

`fontFile` itself stays. It is still the right question for the negative checks, such as `broken.ttf` after a failure or `slow.ttf` after a cancel, where any file at all would be wrong. Changing its meaning to include the contents would weaken those checks, because a damaged file would then count as absent. Two helpers with distinct meanings are clearer than one with an optional argument.

The order of the downloads is the next weakness. The three-font test asks only whether `server.requests().size()` is 3. If the requests arrived as gamma, alpha, beta, the size would still be 3 and the check would pass. With the recorded paths collected into a list, the same arrival order gives `/oss/fonts/gamma.ttf` first, and a comparison with alpha, beta, gamma fails. The server keeps its requests in arrival order, so the list can be compared directly.

That comparison also contains the old count, because a list of three paths is equal only to another list of three paths. Replacing the size check therefore loses nothing. The same holds for the run with the refused addresses: today one request is expected, while the path list says that this one request is for `/oss/fonts/fine.ttf`. A request for a refused address in place of the good one would satisfy the count, but not the list.

The folder listing deserves the same treatment. After the failed download, the test looks for leftovers matching `broken*`, so a partial file stored under some other name would go unnoticed. Comparing the whole listing with just `fine.ttf` closes that hole. I keep the `broken*` check beside it, since its message says plainly what went wrong. The three-font run gets the whole listing too, which rules out a fourth, unexpected file.

Then there is the matter of runs that do not finish. `waitFor` gives up after a minute by default and returns whether or not the future is done. The test for the shared last segment and the one for refused addresses go straight on to `answer.result()`, which blocks on a `QFuture` that has no result yet. A stuck run would thus turn into a hang instead of a reported failure. An `ASSERT_TRUE(answer.isFinished())` before the result ends the test at that point.

I considered wrapping the wait, the check and the result in one helper. The failed-font test already writes `ASSERT_TRUE(answer.isFinished())` openly before it looks at anything else, and an `ASSERT` inside a helper that returns a value does not compile. A wrapper would need an `EXPECT` and a substitute result, which is more machinery than the single missing line. Following the existing form is the smaller and more readable choice.

The shared-segment test has a comment saying that the second font does not fail, yet nothing checks it. The result cannot show it, because a run with failed fonts also ends with `download_done`. The toasts can show it, so I add the expectation that there are none. I also compare the one stored file with the served bytes. Both addresses supply the same array, so this does not say which download wrote last, and I do not want the test to claim that.

Two kinds of run have no case of their own. The first is a run with no success at all. I make one font answer 404 and let the server close the connection on the other without any answer, so two different failures meet in a single run. I expect `download_done`, a toast for each font, the summary "2 fonts failed to download" and an empty folder. The result and the texts are the ones the tests with partly failed runs already expect. The logic probably treats a run without any success no differently, as it counts successes and failures alike.

The dropped connection comes last on purpose. Its own toast must appear before the summary, so this case also covers a failure on the final font. I do not count requests here, because the network library may send a request again after its connection closes, and a strict count would tie the test to that behaviour. The toasts already prove that both fonts were tried.

The second new case is a cancel while the first font is still loading. The present cancel test stops during the second of three fonts, when one file is already stored. With the slow font in first place, nothing has succeeded yet when the button is pressed. I expect `download_cancel`, no toasts, neither file in the folder and no request for the next font. The wait for `current` to name the slow font is there so that the click lands during the download. I check the two file names and not the whole listing, because how quickly a temporary file disappears after an abort is a separate question that still has to be checked.

All of this stays within the test fixture and its cases, and nothing in the dialog has to change for it. Every earlier expectation is either kept or replaced by one that implies it: an existence check by a comparison of contents, a request count by an exact list of paths. The helper that lists the folder uses the same `entryList(QDir::Files)` call as the present checks, so it sees the same files as before.

@@ -81,7 +81,26 @@
         click(dialog->alert()->actionBar()->positiveButton());
         return answer;
     }
+    // Whether any file of that name is there, whatever it holds; for checks that none is.
     bool fontFile(const QString &name) const { return QFile::exists(CacheHelper::fontsPath() + "/" + name); }
+    // Whether the stored file holds exactly the served bytes. Empty bytes never match, since a sample font
+    // that could not be read would otherwise agree with an empty file.
+    static bool fontFileHolds(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(CacheHelper::fontsPath() + "/" + name);
+        return !bytes.isEmpty() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+    }
+    // Every file in the fonts folder, by name.
+    static QStringList fontFiles() { return QDir(CacheHelper::fontsPath()).entryList(QDir::Files); }
+    // The paths asked of the server, in the order the requests arrived.
+    QStringList requestedPaths()
+    {
+        QStringList paths;
+        const auto requests = server.requests();
+        for (const auto &request : requests)
+            paths << request.path;
+        return paths;
+    }
 
     TestApiServer server;
     // Becomes null by itself once the dialog is destroyed.
@@ -142,10 +161,13 @@
     // update would show here.
     EXPECT_EQ(counters, (QStringList{"0/3", "1/3", "2/3", "3/3"}));
     EXPECT_TRUE(toasts.isEmpty()) << "no summary when every font arrived";
+    EXPECT_EQ(fontFiles(), (QStringList{"alpha.ttf", "beta.ttf", "gamma.ttf"}));
     for (const char *name : {"alpha.ttf", "beta.ttf", "gamma.ttf"})
-        EXPECT_TRUE(fontFile(name)) << name;
+        EXPECT_TRUE(fontFileHolds(name, bytes)) << name;
     EXPECT_EQ(Catalogues::instance().downloadedFonts.get().size(), 3) << "each success registers the fonts folder again";
-    EXPECT_EQ(server.requests().size(), 3);
+    // One request per font, in the order the dialog was given them.
+    EXPECT_EQ(requestedPaths(),
+              (QStringList{"/oss/fonts/alpha.ttf", "/oss/fonts/beta.ttf", "/oss/fonts/gamma.ttf"}));
     // The catalogues are a single shared instance, so the group is taken out again for the tests
     // that follow.
     Catalogues::instance().font_groups.set({});
@@ -170,7 +192,28 @@
     EXPECT_FALSE(fontFile("broken.ttf"));
     EXPECT_TRUE(QDir(CacheHelper::fontsPath()).entryList({"broken*"}, QDir::Files).isEmpty())
         << "no partial file is left";
-    EXPECT_TRUE(fontFile("fine.ttf"));
+    // The whole listing, so that a leftover under any other name shows as well.
+    EXPECT_EQ(fontFiles(), QStringList{"fine.ttf"});
+    EXPECT_TRUE(fontFileHolds("fine.ttf", bytes));
+}
+
+TEST_F(MissingFontTest, ARunInWhichEveryFontFailsEndsAndStoresNothing)
+{
+    const QByteArray bytes = fixtureFont();
+    const QList<LvFontFamily> fonts = {font("Absent", serveObject(server, "fonts/absent.ttf", bytes)),
+                                       font("Dropped", serveObject(server, "fonts/dropped.ttf", bytes))};
+    // Two different failures: an answer with an error status, and a connection closed without any
+    // answer.
+    server.script("/oss/fonts/absent.ttf", {404, {}, {}, {}, 0, false});
+    server.script("/oss/fonts/dropped.ttf", {0, {}, {}, {}, 0, true});
+    auto answer = openAndDownload(fonts);
+    waitFor(answer);
+    ASSERT_TRUE(answer.isFinished());
+    EXPECT_EQ(answer.result(), MissingFontDialogResult::download_done);
+    // The last font fails too, and its own toast still comes before the summary.
+    EXPECT_EQ(toasts,
+              (QStringList{"Could not download Absent", "Could not download Dropped", "2 fonts failed to download"}));
+    EXPECT_TRUE(fontFiles().isEmpty()) << "neither a font nor a partial file is left";
 }
 
 TEST_F(MissingFontTest, CancelDuringTheSecondStopsEverything)
@@ -200,23 +243,47 @@
     // The interrupted font is not treated as a failure, so neither its own toast nor a summary
     // appears.
     EXPECT_TRUE(toasts.isEmpty());
-    EXPECT_TRUE(fontFile("first.ttf"));
+    EXPECT_TRUE(fontFileHolds("first.ttf", bytes)) << "a font that arrived before the cancel is kept whole";
     EXPECT_FALSE(fontFile("slow.ttf"));
     // Fonts are fetched in turn, so a cancel during the second means the third was never asked
     // for.
     EXPECT_TRUE(server.requests("/oss/fonts/third.ttf").isEmpty());
 }
 
+TEST_F(MissingFontTest, CancelDuringTheFirstStoresNothing)
+{
+    const QByteArray bytes = fixtureFont();
+    server.script("/oss/fonts/slow.ttf", {0, {}, {}, {}, 5000, false});
+    auto answer = openAndDownload({font("Slow", serveObject(server, "fonts/slow.ttf", bytes)),
+                                   font("Next", serveObject(server, "fonts/next.ttf", bytes))});
+    MissingFontLogic *logic = dialog->logic();
+    ASSERT_TRUE(waitUntil([&] { return logic->state().current && logic->state().current->name == "Slow"; }));
+
+    click(dialog->alert()->actionBar()->negativeButton());
+    ASSERT_TRUE(answer.isFinished());
+    // No font has arrived yet, but the run had begun, so this is not the plain cancel of the
+    // question.
+    EXPECT_EQ(answer.result(), MissingFontDialogResult::download_cancel);
+    settle();
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_FALSE(fontFile("slow.ttf"));
+    EXPECT_FALSE(fontFile("next.ttf"));
+    EXPECT_TRUE(server.requests("/oss/fonts/next.ttf").isEmpty());
+}
+
 TEST_F(MissingFontTest, AddressesSharingTheirLastSegmentWriteOneFile)
 {
     const QByteArray bytes = fixtureFont();
     auto answer = openAndDownload(
         {font("One", serveObject(server, "a/same.ttf", bytes)), font("Two", serveObject(server, "b/same.ttf", bytes))});
     waitFor(answer);
+    ASSERT_TRUE(answer.isFinished());
     EXPECT_EQ(answer.result(), MissingFontDialogResult::download_done);
     // Both addresses end in "same.ttf" and so map to one path; the second font neither fails nor
-    // gets a name of its own.
-    EXPECT_EQ(QDir(CacheHelper::fontsPath()).entryList(QDir::Files), QStringList{"same.ttf"});
+    // gets a name of its own. The result is the same after a failure, so the toasts must tell.
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_EQ(fontFiles(), QStringList{"same.ttf"});
+    EXPECT_TRUE(fontFileHolds("same.ttf", bytes));
 }
 
 TEST_F(MissingFontTest, AddressWithoutAPlainFileNameCountsAsFailed)
@@ -229,12 +296,14 @@
     auto answer = openAndDownload({font("Escape", escaping), font("Bare", server.origin() + "/oss/fonts/"),
                                    font("Fine", serveObject(server, "fonts/fine.ttf", bytes))});
     waitFor(answer);
+    ASSERT_TRUE(answer.isFinished());
     EXPECT_EQ(answer.result(), MissingFontDialogResult::download_done);
     EXPECT_EQ(toasts, (QStringList{"Could not download Escape", "Could not download Bare", "2 fonts failed to download"}));
     // Looks in the parent of the fonts folder, where the decoded name would have pointed.
     EXPECT_FALSE(QFile::exists(QFileInfo(CacheHelper::fontsPath()).path() + "/x.ttf"));
-    EXPECT_EQ(QDir(CacheHelper::fontsPath()).entryList(QDir::Files), QStringList{"fine.ttf"});
-    EXPECT_EQ(server.requests().size(), 1) << "a refused address is never requested";
+    EXPECT_EQ(fontFiles(), QStringList{"fine.ttf"});
+    EXPECT_TRUE(fontFileHolds("fine.ttf", bytes));
+    EXPECT_EQ(requestedPaths(), QStringList{"/oss/fonts/fine.ttf"}) << "a refused address is never requested";
 }
 
 class MissingFontPathTest : public DialogFixture {};
